When the calculation and the reference model disagree, the failure report shows just the request as it was generated. That request can have full-width forms, stray blanks and a tail in its field texts, and most of this has nothing to do with the disagreement, so a reader has to find the cause by hand. A report should lead with a simpler request that still makes the two disagree, with both outcomes for it, followed by the generated request and its outcomes. The generated requests themselves must stay the same, and the simplification needs its own tests.

The sweep compares the verdict of the model with the verdict of CalculateRatio, and on a mismatch it prints `Describe(generated)` with the expected and the actual verdict. That is complete but hard to use. A decorated text can have an ideographic space before any character, a full-width form for any printable ASCII character and a tail after the number. There are four such fields, and the reader has to guess which byte matters.

The usual answer is to shrink the failing request: try simpler requests and keep each one that still disagrees. The difficulty here is that the model does not read the text. It relies on the `value` stored in `FieldText`, which the generator knows by construction. A shrinker that deletes arbitrary characters loses that value, and the model then judges a number that the text no longer contains.

The present code throws away what a shrinker needs. `Render` appends blanks and characters to one `std::string`, so afterwards nothing tells which bytes are blanks, which are a full-width form and where the number ends. `GenerateField` then returns only that string and the number. So the first step is to keep the structure next to the text.

I considered writing a small parser in the test that recovers the number from a shortened text. I reject it, because it would be a second implementation of the rule under test, and its mistakes would look like mistakes of the program. Building each candidate from known pieces keeps the principle that the number is known without reading the text.

So `Render` becomes `Decorate`, which returns a list of `Piece` values: the blanks before a unit, the plain unit and the form shown in the text. `FieldFromPieces` joins them into the text and computes the value from the plain units of the number, with `LiteralValue` for decimal literals and `RadixValue` for the digits after the two prefix characters. The generator and the simplifier both use it, so a text and its value cannot drift apart.

The random draws must keep their order. Each profile has a fixed seed, and the sweep requires at least 20 requests for every ending, so a different sequence could shift those counts. `Decorate` therefore asks for the blanks first and then for the full-width form, as `Render` does, and draws the blanks after the last unit at the end. Simplification uses no random numbers at all.

`SimplifyField` first tries to replace the whole field with "1". This settles any field that plays no part in the difference. Otherwise it tries the shortest tail that still disagrees, then drops digits, then removes blanks and full-width forms piece by piece. Shortening a tail from its end is sound because the tail's first unit is what stops the number, and that unit stays whenever any tail is kept.

Dropping digits needs more care. If the 3 disappears from "1.5E3", the exponent letter has no digits left, and `LiteralValue` throws on such a literal. If the exponent goes as a whole, a tail that begins with another exponent letter could suddenly continue the number. `CanDropDigit` therefore permits a digit to go only when another digit of the number stands beside it. The sign, the full stop and the exponent keep their places, and the tail still cannot join the number. The price is that "1.5E3" is not reduced further digit by digit, which I accept.

A text in which no number begins is a special case. Dropping the "E" from "E5" would turn it into the number 5 while the stored value is still 0. Such a field has a `numberLength` of 0, so neither its tail nor its digits are touched. It can only lose its decoration or be replaced by "1" as a whole.

`Simplify` does the same for the whole request. It tries RevPerMin for each side's kind, because the conversion header describes that kind as plain revolutions per minute with no diameter, and then simplifies each field. It repeats until a full pass changes nothing. This ends, because a kind only ever moves to RevPerMin, "1" is final for a field, and every other accepted change of text makes it shorter. The cost is paid only after a mismatch, and the sweep stops after `kMaxReportedMismatches` of them.

As an example, take an input speed built from "-12.5E3" with the tail "m/s", every character full-width and blanks before each one, and suppose the calculation goes wrong only when the text contains a full-width five. Today the report shows that entire text with the value -12500. With the simplification the tail goes, the 2 goes, and every form except the five becomes plain. What remains is "-1.５E3" with the value -1500, and the other three fields read "1". For "&H0FFFF" with the tail "g", when the difference needs the value -1, only the leading zero and the tail can go, which leaves "&HFFFF".

Greedy reduction can slide from one defect to another, since any disagreement counts and not necessarily the same one. For this reason the report keeps the generated request and its verdicts after the simplified one. `DescribeDisagreement` calls the model and the program again for both, so each printed verdict belongs to the request above it. The endings are still counted from generated requests alone, so simplification does not inflate the coverage check.

The simplifier runs only when the sweep fails, so on a healthy program a mistake in it would stay unnoticed. It takes the test for a difference as a `std::function`, which lets me pin it with artificial conditions instead of a broken calculation. The sweep passes `Disagrees`, which compares the model with CalculateRatio.

The tests should cover each rule once: the decimal example with its kinds and other fields, the radix example with its signed value, a tail whose invalid byte \xFF is needed and must survive without the "5" behind it, and "E5", which must keep both characters and its value 0. They decorate with probability 1 for both full-width forms and blanks, so the results do not depend on the random blanks chosen. The existing comparisons and coverage thresholds stay exactly as strict as they are.

@@ -7,7 +7,8 @@
 // number. The model follows the nine pairs, the emptiness test, the
 // conversions in their fixed order and the narrowing with plain double
 // statements, and writes the ratio with the C library's "%.7G" in the "C"
-// locale. Any difference is printed with the request and both outcomes.
+// locale. Any difference is reduced to a simpler request that still shows it,
+// then printed reduced and as generated, each with both outcomes.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/ratio_calculation.h"
@@ -191,24 +194,36 @@
   double blanks = 0;     // chance of blanks before each unit
 };
 
-std::string Render(Rng& rng, const Units& units, const Decoration& decoration) {
-  std::string text;
+// One unit as it stands in a field text: the blanks before it, the unit
+// itself, and the form that is written for it.
+struct Piece {
+  std::string blanks;
+  std::string plain;
+  std::string shown;
+};
+using Pieces = std::vector<Piece>;
+
+// The units with their decoration; the last piece holds the closing blanks.
+Pieces Decorate(Rng& rng, const Units& units, const Decoration& decoration) {
+  Pieces pieces;
   const auto blanks = [&] {
-    if (!Chance(rng, decoration.blanks)) return;
-    for (int i = Uniform(rng, 1, 2); i > 0; --i) text += Pick(rng, kBlanks);
+    std::string run;
+    if (!Chance(rng, decoration.blanks)) return run;
+    for (int i = Uniform(rng, 1, 2); i > 0; --i) run += Pick(rng, kBlanks);
+    return run;
   };
   for (const std::string& unit : units) {
-    blanks();
+    Piece piece{blanks(), unit, unit};
     const bool printable = unit.size() == 1 && unit[0] > 0x20 && unit[0] < 0x7F;
     if (printable && Chance(rng, decoration.fullWidth)) {
       const bool ideographicStop = unit[0] == '.' && Chance(rng, 0.5);
-      text += ideographicStop ? Utf8(0x3002) : Utf8(0xFF00 + static_cast<char32_t>(unit[0] - 0x20));
-    } else {
-      text += unit;
-    }
-  }
-  blanks();
-  return text;
+      piece.shown = ideographicStop ? Utf8(0x3002)
+                                    : Utf8(0xFF00 + static_cast<char32_t>(unit[0] - 0x20));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  pieces.push_back({blanks(), "", ""});
+  return pieces;
 }
 
 // Tails that cannot continue any number: they begin with a character that is
@@ -313,6 +328,12 @@
 struct FieldText {
   std::string text;
   std::optional<double> value;  // nothing: beyond the double range
+  // What the text was built from, kept so that it can be simplified: its
+  // pieces (none for a fixed text), how many of them, from the first, make up
+  // the number (0 when no number begins), and the base of the number's digits.
+  Pieces pieces = {};
+  std::size_t numberLength = 0;
+  int base = 10;
 };
 
 enum class Scale { Ordinary, Zero, Huge, Tiny, LongDigits, Boundary, FloatPattern };
@@ -489,6 +510,26 @@
   return digits;
 }
 
+// The field that pieces spell; the first numberLength of them are a decimal
+// literal, or "&H" or "&O" with the digits of a radix integer.
+FieldText FieldFromPieces(Pieces pieces, std::size_t numberLength, int base) {
+  FieldText field;
+  std::string number;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    field.text += pieces[i].blanks + pieces[i].shown;
+    if (i < numberLength) number += pieces[i].plain;
+  }
+  if (number.empty()) {
+    field.value = 0.0;
+  } else {
+    field.value = base == 10 ? LiteralValue(number) : RadixValue(number.substr(2), base);
+  }
+  field.pieces = std::move(pieces);
+  field.numberLength = numberLength;
+  field.base = base;
+  return field;
+}
+
 FieldText GenerateField(Rng& rng, const Profile& profile) {
   Decoration decoration;
   if (Chance(rng, profile.decorationChance)) decoration.fullWidth = Uniform(rng, 1, 10) / 10.0;
@@ -508,7 +549,7 @@
           DecimalLiteral(rng, static_cast<Scale>(Weighted(rng, profile.scaleWeights)));
       Units units = Split(literal);
       if (tail) Append(units, DecimalTail(rng, literal));
-      return {Render(rng, units, decoration), LiteralValue(literal)};
+      return FieldFromPieces(Decorate(rng, units, decoration), literal.size(), 10);
     }
     case 3: {
       const bool hex = Chance(rng, 0.6);
@@ -523,10 +564,10 @@
         choices.insert(choices.end(), kStoppers.begin(), kStoppers.end());
         Append(units, Pick(rng, choices));
       }
-      return {Render(rng, units, decoration), RadixValue(digits, base)};
+      return FieldFromPieces(Decorate(rng, units, decoration), 2 + digits.size(), base);
     }
     default:
-      return {Render(rng, Pick(rng, kNoNumbers), decoration), 0.0};
+      return FieldFromPieces(Decorate(rng, Pick(rng, kNoNumbers), decoration), 0, 10);
   }
 }
 
@@ -771,6 +812,14 @@
                                          SpeedKind::LinearSpeed});
 }
 
+// Copies the texts of the four fields into the request.
+void FillTexts(GeneratedRequest& generated) {
+  generated.request.inputSpeedText = generated.fields[0].text;
+  generated.request.inputDiameterText = generated.fields[1].text;
+  generated.request.outputSpeedText = generated.fields[2].text;
+  generated.request.outputDiameterText = generated.fields[3].text;
+}
+
 GeneratedRequest GenerateRequest(Rng& rng, const Profile& profile) {
   GeneratedRequest generated;
   generated.request.inputKind = GenerateKind(rng, profile);
@@ -784,10 +833,7 @@
     if (kind != SpeedKind::LinearSpeed && Chance(rng, 0.5))
       generated.fields[diameter] = {"Enabled", 0.0};
   }
-  generated.request.inputSpeedText = generated.fields[0].text;
-  generated.request.inputDiameterText = generated.fields[1].text;
-  generated.request.outputSpeedText = generated.fields[2].text;
-  generated.request.outputDiameterText = generated.fields[3].text;
+  FillTexts(generated);
   return generated;
 }
 
@@ -812,8 +858,106 @@
      0.2, 0.2, 0.0, 0.0},
 };
 
+// ---------------------------------------------------------------------------
+// Simplifying a request that shows a difference.
+
+// Whether the number keeps its form without the digit at index: another digit
+// stands beside it, so the sign, the full stop and the exponent stay complete
+// and the tail still cannot continue the number.
+bool CanDropDigit(const FieldText& field, std::size_t index) {
+  const std::string_view digits =
+      field.base == 16 ? std::string_view("0123456789ABCDEFabcdef") : kDecimalDigits;
+  const auto isDigit = [&](std::size_t i) {
+    return i < field.numberLength && digits.find(field.pieces[i].plain) != std::string_view::npos;
+  };
+  return isDigit(index) && (isDigit(index + 1) || (index > 0 && isDigit(index - 1)));
+}
+
+// A simpler field for which disagrees still holds, or the field itself. Every
+// field tried is built from known pieces, so its number is known as well.
+FieldText SimplifyField(FieldText field, const std::function<bool(const FieldText&)>& disagrees) {
+  const FieldText one{"1", 1.0};
+  if (field.text == one.text || disagrees(one)) return one;
+
+  const auto accept = [&](Pieces pieces, std::size_t numberLength) {
+    FieldText candidate = FieldFromPieces(std::move(pieces), numberLength, field.base);
+    if (!disagrees(candidate)) return false;
+    field = std::move(candidate);
+    return true;
+  };
+  // The shortest tail that will do. A text without a number stays whole: a
+  // part of it, such as the 5 of "E5", may be a number.
+  if (field.numberLength > 0) {
+    for (std::size_t kept = field.numberLength; kept < field.pieces.size(); ++kept) {
+      Pieces pieces = field.pieces;
+      pieces.resize(kept);
+      if (accept(std::move(pieces), field.numberLength)) break;
+    }
+  }
+  // From the last digit, so that dropping one does not move those still to try.
+  for (std::size_t i = field.numberLength; i-- > 0;) {
+    if (!CanDropDigit(field, i)) continue;
+    Pieces pieces = field.pieces;
+    pieces.erase(pieces.begin() + static_cast<Pieces::difference_type>(i));
+    accept(std::move(pieces), field.numberLength - 1);
+  }
+  for (std::size_t i = 0; i < field.pieces.size(); ++i) {
+    if (!field.pieces[i].blanks.empty()) {
+      Pieces pieces = field.pieces;
+      pieces[i].blanks.clear();
+      accept(std::move(pieces), field.numberLength);
+    }
+    if (field.pieces[i].shown != field.pieces[i].plain) {
+      Pieces pieces = field.pieces;
+      pieces[i].shown = pieces[i].plain;
+      accept(std::move(pieces), field.numberLength);
+    }
+  }
+  return field;
+}
+
+// Simplifies the kinds and the fields of a request for which disagrees holds,
+// until no single step keeps it so.
+GeneratedRequest Simplify(GeneratedRequest generated,
+                          const std::function<bool(const GeneratedRequest&)>& disagrees) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto kind : {&RatioRequest::inputKind, &RatioRequest::outputKind}) {
+      if (generated.request.*kind == SpeedKind::RevPerMin) continue;
+      GeneratedRequest candidate = generated;
+      candidate.request.*kind = SpeedKind::RevPerMin;
+      if (!disagrees(candidate)) continue;
+      generated = std::move(candidate);
+      changed = true;
+    }
+    for (std::size_t i = 0; i < generated.fields.size(); ++i) {
+      GeneratedRequest candidate = generated;
+      const FieldText simplified = SimplifyField(generated.fields[i], [&](const FieldText& field) {
+        candidate.fields[i] = field;
+        FillTexts(candidate);
+        return disagrees(candidate);
+      });
+      if (simplified.text == generated.fields[i].text) continue;
+      generated.fields[i] = simplified;
+      FillTexts(generated);
+      changed = true;
+    }
+  }
+  return generated;
+}
+
+bool Disagrees(const GeneratedRequest& generated) {
+  return !Agree(Model(generated).verdict, Observe(generated.request));
+}
+
+std::string DescribeDisagreement(const GeneratedRequest& generated) {
+  return Describe(generated) + "\n  expected " + Describe(Model(generated).verdict) +
+         "\n  actual   " + Describe(Observe(generated.request));
+}
+
 // Runs every profile through the model and CalculateRatio; reports at most
-// kMaxReportedMismatches differences, then checks that every ending was reached.
+// kMaxReportedMismatches differences, each simplified and as generated, then
+// checks that every ending was reached.
 void ExpectAgreementOnGeneratedRequests() {
   std::array<int, static_cast<std::size_t>(Ending::Count)> endings{};
   int mismatches = 0;
@@ -827,8 +971,9 @@
       const Verdict actual = Observe(generated.request);
       if (!Agree(expected.verdict, actual)) {
         ++mismatches;
-        ADD_FAILURE() << "request " << i << ": " << Describe(generated) << "\n  expected "
-                      << Describe(expected.verdict) << "\n  actual   " << Describe(actual);
+        const GeneratedRequest simplest = Simplify(generated, Disagrees);
+        ADD_FAILURE() << "request " << i << ", simplified: " << DescribeDisagreement(simplest)
+                      << "\nas generated: " << DescribeDisagreement(generated);
       }
     }
   }
@@ -842,6 +987,64 @@
 
 TEST(ReferenceModelTest, CalculateRatioAgreesWithTheModelOnGeneratedRequests) {
   ExpectAgreementOnGeneratedRequests();
+}
+
+// A request whose input speed is number and tail, every character full-width
+// where it can be and with blanks before it.
+GeneratedRequest DecoratedRequest(const std::string& number, const Units& tail, int base) {
+  Rng rng(0x5eed0007);
+  Units units = Split(number);
+  Append(units, tail);
+  GeneratedRequest generated;
+  generated.request.inputKind = SpeedKind::LinearSpeed;
+  generated.fields[0] = FieldFromPieces(Decorate(rng, units, {1.0, 1.0}), number.size(), base);
+  generated.fields[1] = {"20", 20.0};
+  generated.fields[2] = {" 3", 3.0};
+  generated.fields[3] = {"Enabled", 0.0};
+  FillTexts(generated);
+  return generated;
+}
+
+TEST(SimplificationTest, KeepsOnlyWhatTheDifferenceNeeds) {
+  const std::string five = Utf8(0xFF15);
+  const GeneratedRequest simplest = Simplify(
+      DecoratedRequest("-12.5E3", {"m", "/", "s"}, 10), [&](const GeneratedRequest& candidate) {
+        return candidate.request.inputSpeedText.find(five) != std::string::npos;
+      });
+  EXPECT_EQ(simplest.request.inputSpeedText, "-1." + five + "E3");
+  EXPECT_EQ(simplest.fields[0].value, -1500.0);
+  EXPECT_EQ(KindName(simplest.request.inputKind), "RevPerMin");
+  EXPECT_EQ(KindName(simplest.request.outputKind), "RevPerMin");
+  EXPECT_EQ(simplest.request.inputDiameterText, "1");
+  EXPECT_EQ(simplest.request.outputSpeedText, "1");
+  EXPECT_EQ(simplest.request.outputDiameterText, "1");
+}
+
+TEST(SimplificationTest, RadixNumberFollowsItsRemainingDigits) {
+  const GeneratedRequest simplest =
+      Simplify(DecoratedRequest("&H0FFFF", {"g"}, 16), [](const GeneratedRequest& candidate) {
+        return candidate.fields[0].value == -1.0;
+      });
+  EXPECT_EQ(simplest.request.inputSpeedText, "&HFFFF");
+  EXPECT_EQ(simplest.fields[0].value, -1.0);
+}
+
+TEST(SimplificationTest, KeepsTheShortestTailThatMatters) {
+  const GeneratedRequest simplest =
+      Simplify(DecoratedRequest("2.5", {"\xFF", "5"}, 10), [](const GeneratedRequest& candidate) {
+        return candidate.request.inputSpeedText.find('\xFF') != std::string::npos;
+      });
+  EXPECT_EQ(simplest.request.inputSpeedText, "2.5\xFF");
+  EXPECT_EQ(simplest.fields[0].value, 2.5);
+}
+
+TEST(SimplificationTest, TextWithoutNumberKeepsItsCharacters) {
+  const GeneratedRequest simplest =
+      Simplify(DecoratedRequest("", {"E", "5"}, 10), [](const GeneratedRequest& candidate) {
+        return candidate.fields[0].value == 0.0;
+      });
+  EXPECT_EQ(simplest.request.inputSpeedText, "E5");
+  EXPECT_EQ(simplest.fields[0].value, 0.0);
 }
 
 // The same requests while the process follows a locale whose decimal
